The scripted sign-in tests turn step names into calls through two long if/else chains, one for the login flow and one for the code flow. Both chains repeat the loop, the "busy" and "idle" switches, the "=text" prefix and the unknown-step failure, so the few lines that differ between the flows are hard to pick out. Each flow's step names should read as a short list of name and effect, with the rules common to both flows stated once. The existing scripts should keep their spelling and meaning, and a misspelt step should still fail by name.

The two helpers, runLogin and runVerify, are small interpreters for the same little language. Each one loops over a QStringList, compares the current step with one literal after another, and calls something on the flow when a literal matches. The language is a good fit for table-driven rows. What I find awkward is how it is interpreted, because the mapping from a step name to its effect is data, yet it is written as control flow.

Several parts are the same in both helpers. The loop is the same, "busy" sets recorder.busy to true, "idle" sets it to false, a leading '=' means that the rest of the step is typed into the field, and anything unrecognised ends in QFAIL with "unknown step " and the name. Only the field setter and the names of presses and outcomes differ. Someone who wants to know which steps a login script may use has to read past the common branches to find the seven names that belong to the login flow, and past the same branches again to find the four that belong to the code flow.

The duplication also has a maintenance cost. If the scripts ever need another step that applies to both flows, it has to go into both chains, and nothing connects them. The comment above runVerify says that it uses the same scheme as runLogin, but only the reader's care keeps that sentence true. I would rather have one function that embodies the scheme, so that the two flows cannot drift apart.

My plan is to separate the vocabulary from the interpreter. A small struct, ScriptActions, holds a function called type for the "=text" steps, and a QHash called named that maps each remaining name to a std::function<void()>. loginActions and verifyActions fill it in for their flow. A single runScript then walks the script, handles the common steps itself, and looks everything else up in the hash.

I considered a template over the flow type that keeps the comparisons, but that would unify only the loop. The names would still need a branch per flow, and the chain would survive in another form. I also considered making the steps typed values, so that the compiler would catch a misspelling. That would mean rewriting the scripts in the data rows, which currently read as short sentences such as "google", "googleOut", "googleIn". That readability is worth more to me than compile-time checking, given that a wrong name already fails at run time with a clear message.

I keep "busy" and "idle" in runScript rather than in the two tables. They act on the Recorder, not on a flow, and they mean the same thing in both kinds of script. Putting them in the tables would bring back the repetition I want to remove, and it would force both builder functions to take a Recorder that they otherwise have no use for. The '=' prefix also stays in runScript, because it is a rule of the script syntax. Only the destination of the text differs, and that is what type supplies.

Take the login step "googleOut" as a first example. Today it fails nine tests in runLogin, from "busy" through "googleIn", before the tenth matches and calls flow.onGoogleSignInFinished(false). In the new form it does not start with '=', it is neither "busy" nor "idle", and the lookup finds the entry whose lambda makes the same call with the same argument. The effect on the flow is identical, and the pairing of name and effect now sits on one line.

A misspelt step is the second example worth following. With "codesent" instead of "codeSent", the present chain runs through all its comparisons and reaches QFAIL with the text "unknown step codesent". In the new form constFind returns the end iterator, because QString keys compare case-sensitively just as operator== does here, and the same QFAIL produces the same text. A step from the other flow's vocabulary, such as "resend" in a login script, is likewise refused both today and afterwards.

The order of statements matters in that failing case. QFAIL leaves runScript, so the call through the iterator after it is never reached with the end iterator. The existing caveat also still holds: leaving the helper does not leave the test slot, so the caller goes on to its QCOMPARE with the test already marked as failed. I keep that remark beside the lookup, because the behaviour would otherwise surprise someone who reads the failure output.

Lifetime is the one new thing to think about. The lambdas capture the flow by reference, so a ScriptActions must not be used after its flow is gone. In both test slots the flow is a local variable and the actions are a temporary passed straight to runScript, so they disappear at the end of that statement, well before the flow does. I state the rule in a comment on the struct, since a later test could store the actions in a variable.

Using a hash raises the question of order. Nothing iterates over named. It is only asked for one name at a time, and the sequence of calls comes from the script's own order in the loop. The Recorder therefore sees the calls in the order in which the script names them, as it does now. Lookup speed is not a motive either, since these scripts are a handful of steps long and the gain is purely in reading and extending them.

The initialiser lists rely on string literals converting implicitly to QString. The present helpers already compare a QString with bare literals, so this asks nothing new of the build settings. I fill the members by assignment on a local object and then return it, which is plain enough for any language version this project is likely to use. The code now names QHash and std::function directly, so I include their headers explicitly instead of depending on what other headers happen to pull in.

Around the helpers little else has to follow. The login and verify slots each swap their call for runScript with the matching actions, and their QCOMPARE on recorder.calls stays exactly as it is. The comment above the test class says what is built for each row, so it should mention the actions too, because they are also built afresh and belong to that row's flow.

As for what pins this down, the existing rows are the right check. They state which calls each script must produce, and they have to pass with no change to a script or an expectation. If an entry were wired to the wrong method, or had true and false swapped, the rows that use that step should show it in the recorded calls. I do not add a row for an unknown step, because such a row is meant to fail. While working I would misspell one name temporarily and confirm that the message still names it.

@@ -1,7 +1,9 @@
 // The sign-in screens' own decisions, over recorded steps: what each press sends (trimmed or
 // cleaned), which presses a running step swallows, which outcomes belong to the screen, and where
 // they lead. Each row is a script of what happens and the calls it must produce.
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 #include "core/providers/sign_in_flow.h"
 
@@ -42,65 +44,71 @@
   }
 };
 
-// "busy" and "idle" switch the running step; "=text" types into the field; the rest name a press
-// or an outcome.
-void runLogin(LoginFlow& flow, Recorder& recorder, const QStringList& script) {
-  // Outcomes are fed in by hand, so no request really runs. QFAIL on a misspelt step returns from
-  // this helper only: the caller still goes on to its comparison, but the test is already marked
-  // as failed.
+// What the steps of a script do to one flow. The functions refer to that flow, so they must not
+// be called once it is gone.
+struct ScriptActions {
+  // Takes the text of an "=text" step.
+  std::function<void(const QString& text)> type;
+  // The presses and outcomes, by the name a script gives them.
+  QHash<QString, std::function<void()>> named;
+};
+
+// The e-mail screen: the address is the field.
+ScriptActions loginActions(LoginFlow& flow) {
+  ScriptActions actions;
+  actions.type = [&flow](const QString& text) { flow.setEmail(text); };
+  actions.named = {
+      {"continue", [&flow] { flow.continueWithEmail(); }},
+      {"google", [&flow] { flow.continueWithGoogle(); }},
+      {"cancel", [&flow] { flow.cancelGoogle(); }},
+      // Outcomes are fed in by hand, so no request really runs.
+      {"codeSent", [&flow] { flow.onCodeRequestFinished(true); }},
+      {"codeRefused", [&flow] { flow.onCodeRequestFinished(false); }},
+      {"googleIn", [&flow] { flow.onGoogleSignInFinished(true); }},
+      {"googleOut", [&flow] { flow.onGoogleSignInFinished(false); }},
+  };
+  return actions;
+}
+
+// The code screen: the code is the field.
+ScriptActions verifyActions(VerifyCodeFlow& flow) {
+  ScriptActions actions;
+  actions.type = [&flow](const QString& text) { flow.setCode(text); };
+  actions.named = {
+      {"verify", [&flow] { flow.verify(); }},
+      {"resend", [&flow] { flow.resend(); }},
+      // A verification that succeeded or failed, fed in by hand as well.
+      {"in", [&flow] { flow.onVerifyFinished(true); }},
+      {"out", [&flow] { flow.onVerifyFinished(false); }},
+  };
+  return actions;
+}
+
+// Plays a script in order. "busy" and "idle" switch the running step and "=text" types into the
+// field, whichever the flow; every other step is looked up among the flow's own actions.
+void runScript(const ScriptActions& actions, Recorder& recorder, const QStringList& script) {
   for (const QString& step : script) {
-    if (step == "busy")
-      recorder.busy = true;
-    else if (step == "idle")
-      recorder.busy = false;
-    else if (step.startsWith('='))
-      flow.setEmail(step.mid(1));
-    else if (step == "continue")
-      flow.continueWithEmail();
-    else if (step == "google")
-      flow.continueWithGoogle();
-    else if (step == "cancel")
-      flow.cancelGoogle();
-    else if (step == "codeSent")
-      flow.onCodeRequestFinished(true);
-    else if (step == "codeRefused")
-      flow.onCodeRequestFinished(false);
-    else if (step == "googleIn")
-      flow.onGoogleSignInFinished(true);
-    else if (step == "googleOut")
-      flow.onGoogleSignInFinished(false);
-    else
+    if (step.startsWith('=')) {
+      actions.type(step.mid(1));
+      continue;
+    }
+    if (step == "busy" || step == "idle") {
+      recorder.busy = step == "busy";
+      continue;
+    }
+    // QFAIL on a misspelt step returns from this helper only: the caller still goes on to its
+    // comparison, but the test is already marked as failed.
+    const auto action = actions.named.constFind(step);
+    if (action == actions.named.constEnd())
       QFAIL(qPrintable("unknown step " + step));
+    action.value()();
   }
 }
 
-// Same scheme as runLogin, with the code as the field: "in" and "out" report a verification that
-// succeeded or failed.
-void runVerify(VerifyCodeFlow& flow, Recorder& recorder, const QStringList& script) {
-  for (const QString& step : script) {
-    if (step == "busy")
-      recorder.busy = true;
-    else if (step == "idle")
-      recorder.busy = false;
-    else if (step.startsWith('='))
-      flow.setCode(step.mid(1));
-    else if (step == "verify")
-      flow.verify();
-    else if (step == "resend")
-      flow.resend();
-    else if (step == "in")
-      flow.onVerifyFinished(true);
-    else if (step == "out")
-      flow.onVerifyFinished(false);
-    else
-      QFAIL(qPrintable("unknown step " + step));
-  }
-}
-
 }  // namespace
 
-// Each _data slot supplies the rows for the slot of the same name, which builds a new Recorder and
-// flow per row, so nothing carries over between scripts.
+// Each _data slot supplies the rows for the slot of the same name. The scripted ones build a new
+// Recorder, flow and ScriptActions per row, so nothing carries over between scripts.
 class TestSignInFlow : public QObject {
   Q_OBJECT
 
@@ -156,7 +164,7 @@
     QFETCH(QStringList, calls);
     Recorder recorder;
     LoginFlow flow(recorder.steps());
-    runLogin(flow, recorder, script);
+    runScript(loginActions(flow), recorder, script);
     QCOMPARE(recorder.calls, calls);
   }
 
@@ -213,7 +221,7 @@
     // Address and device are set before any step because both end up in the recorded verify line.
     flow.setEmail("user@tavrin.test");
     flow.setDevice("WINDOWS");
-    runVerify(flow, recorder, script);
+    runScript(verifyActions(flow), recorder, script);
     QCOMPARE(recorder.calls, calls);
   }
 
